The figure tests compare pixels but would still pass if drawing through a window DC reported too little damage, or none, so the display could go stale unnoticed. Both the origin and the clip tests should fail when a pixel left non-white has no damage report.

The clip test walks screen.damaged and checks that each report stays inside the bounding box of the clip. That is only an upper limit. If screen.damaged is empty, the loop body does not run and the check passes. The origin test compares pixels() with the reference and does not look at the damage at that point. A window DC that paints correctly but reports the wrong area within the clip's bounding box would therefore pass both checks, although the display relies on those reports to know what to show.

The missing half is a lower limit: a pixel that differs from the wiped screen must lie in some report. Reference() already fills the screen with white and clears screen.damaged before the drawing under test, so any non-white pixel afterwards comes from that drawing. RecordingScreen::reported answers the question for one pixel. I prefer this to comparing exact lists of rectangles for each figure, because such lists would tie these tests to how an operation splits its reports. Both tests need the same scan, so it belongs in the fixture class next to Reference().

Suppose the origin is (7, 3) and a figure's report is left at {14, 6, 50, 40} without being moved, while pixel (52, 20) is painted. Today the origin test passes as long as the pixels match. With the scan, 52 is past the excluded right edge of 50, so the test fails with an "unreported" message for the first such pixel it meets. If the report is moved to {21, 9, 57, 43}, it contains that pixel and the test passes. In the clip test, an empty screen.damaged passes today and fails at the first non-white pixel after the change.

The scan uses ASSERT_TRUE, so one missing report does not produce a message for each pixel it should have covered. In the origin loop I add a SCOPED_TRACE, because the scan does not know which origin is in force. It has to run before the loop fills the screen with white again. One limit remains: a pixel that is changed and then returned to white looks untouched, so the scan does not ask for a report there. Reports larger than the painted pixels are still accepted, which suits the clip test's rule that a report may span a hole.

@@ -103,6 +103,15 @@
         screen.damaged.clear();
         return reference;
     }
+
+    // Every pixel that is no longer white must lie in a damage report, or the display would go on
+    // showing what was there before. Stops at the first one that does not.
+    void CheckChangesReported()
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_TRUE(pixels().pixel(x, y) == kWhite || screen.reported(x, y)) << "unreported " << x << "," << y;
+    }
 };
 
 TEST_P(DrawingTest, OriginMovesTheDrawing)
@@ -116,6 +125,9 @@
         GetParam().draw(window, 0, 0);
         EXPECT_TRUE(gdi::CloseScreenDC(window));
         EXPECT_TRUE(pixels() == reference) << "origin " << originX << "," << originY;
+        // Damage is in screen coordinates, so the reports must have moved with the drawing.
+        SCOPED_TRACE(::testing::Message() << "origin " << originX << "," << originY);
+        CheckChangesReported();
         pixels().fill(pixels().bounds(), kWhite);
     }
 }
@@ -142,6 +154,9 @@
     // A report may span a hole, but it must not reach beyond the bounding box of the clip.
     for (const gdi::Rect& damage : screen.damaged)
         EXPECT_EQ(damage.intersected(clip.boundingBox()), damage);
+    // Nor may the reports fall short of what was drawn: the loop above also passes with no report
+    // at all.
+    CheckChangesReported();
     EXPECT_TRUE(gdi::CloseScreenDC(window));
 }
 
